With --cradle, the command line sets hardware revision, firmware versions and boot model name for the cradle only; the scanner behind it keeps its defaults. Make these four settable for the scanner through --scanner-... options, so hosts can be tested against distinguishable units.

The branch just above --low-power writes c.unit.bootVersion, and c.unit is the device on the cable. With --cradle that device is the cradle, and the scanner behind it has its own UnitConfig with the same hwRev, appVersion, bootVersion and bootModelName fields. No option writes these four fields for that scanner, although --battery already goes to scanner.battery. The help text also does not say which unit --hw-rev, --app-version, --boot-version and --boot-m-name describe.

I add --scanner-hw-rev, --scanner-app-version, --scanner-boot-version and --scanner-boot-m-name, which assign through the same scanner variable that --battery uses. Making the existing options set both units would be shorter, but it would change what a cradle run reports today and still could not give the two units different values. The present options therefore keep their meaning, and their help lines now say that they concern the device on the cable.

Take --cradle --app-version C9. Today the cradle's appVersion becomes C9 and the scanner's probably stays at the UnitConfig default, SIM-APP-1, with no option to change it. With --scanner-app-version S7 added to that command line, the scanner's appVersion becomes S7 and the cradle's is still C9. Likewise, --scanner-hw-rev 3 sets the scanner's hwRev to 3, where the UnitConfig default is 1, and leaves the cradle's alone.

An empty --scanner-boot-m-name leaves the tag out, because UnitConfig defines an empty bootModelName that way for any unit. Without --cradle, scanner probably refers to c.unit itself, so the new options would then act on the corded scanner, and the later option of a pair would win. SwapScanner pairs a scanner of the same model, so a replacement probably carries the new values too. A test should start a cradle with different versions for the two units, query both, and check that each reports its own; a second run without the new options should report what it does now.

@@ -70,11 +70,16 @@
                  "  --scanner-incompat LIST   incompat ids of the scanner\n"
                  "  --cbl N                   cable value of the device on the cable (2)\n"
                  "  --scanner-cbl N           cable value of the scanner behind a cradle (32)\n"
-                 "  --boot-m-name NAME        boot model name (SIMBOOT1); empty leaves the tag out\n"
+                 "  --boot-m-name NAME        boot model name of the device on the cable (SIMBOOT1);\n"
+                 "                            empty leaves the tag out\n"
                  "  --usb-ids VID:PID         bootloader USB ids reported in P_INFO\n"
-                 "  --hw-rev N                hardware revision\n"
-                 "  --app-version TEXT        application version before any flash\n"
-                 "  --boot-version TEXT       bootloader version before any flash\n"
+                 "  --hw-rev N                hardware revision of the device on the cable\n"
+                 "  --app-version TEXT        its application version before any flash\n"
+                 "  --boot-version TEXT       its bootloader version before any flash\n"
+                 "  --scanner-boot-m-name NAME boot model name of the scanner; empty leaves the tag out\n"
+                 "  --scanner-hw-rev N        hardware revision of the scanner\n"
+                 "  --scanner-app-version TEXT the scanner's application version before any flash\n"
+                 "  --scanner-boot-version TEXT the scanner's bootloader version before any flash\n"
                  "  --low-power               answer only after a SYN 'C' CR wake-up (PWRMOD)\n"
                  "  --battery PERCENT         the scanner's battery; BT_FLS reports 1 below 20\n"
                  "  --address ADDR            the scanner's Bluetooth address, 12 hex digits\n"
@@ -268,6 +273,14 @@
             c.unit.bootVersion = value();
         } else if (option == "--low-power") {
             c.unit.lowPower = true;
+        } else if (option == "--scanner-boot-m-name") {
+            scanner.bootModelName = value();
+        } else if (option == "--scanner-hw-rev") {
+            scanner.hwRev = Number(option, value());
+        } else if (option == "--scanner-app-version") {
+            scanner.appVersion = value();
+        } else if (option == "--scanner-boot-version") {
+            scanner.bootVersion = value();
         } else if (option == "--battery") {
             scanner.battery = static_cast<uint32_t>(Number(option, value()));
         } else if (option == "--address") {
